Command groups and page channels may send a script to a web view from any thread, by the web view's label. The web view tests do not exercise that path: no script in them comes from a thread other than the one that runs the loop. Please cover it. A script sent this way before the first commit must wait for that commit, and one sent later must be evaluated by the loop, not by the sending thread. The path must also still work once a page has reloaded after its content process ended. Shell behaviour stays as it is.

The gap starts with what this test file can do at all. It includes shell_harness.hpp and gtest and nothing for threads, and its opening comment names navigation decisions, scripts before and after the first commit, and the reload after a crash. The application also has run_script, which takes a web view label and a script and is declared as callable from any thread. PageChannel::send is likewise declared for any thread and takes a ShellAccess, so native commands probably reach pages through this call.

That declaration makes two promises. The script is evaluated on the main thread, and a script sent before the page's first commit waits for it. A regression in either one would hurt in ways that are hard to trace: a native view touched from the wrong thread, or a message lost because the page had not committed yet. The existing assertion on "first()", "second()" and "third()" checks order, but with no second thread in the file it says nothing about the crossing between threads.

I want the new cases to go through shell.application().run_script("main", ...) and not through the WebViewController. The controller is documented as main thread only, so calling it from a worker would break its contract instead of testing one. A small helper starts a std::thread, makes the call there and joins. Joining at once keeps the test deterministic: when the helper returns, the call has been made, and the test alone decides when the loop runs by calling run_until_idle on the headless application.

The main case takes three scripts through three moments. "first()" is sent and the loop is pumped before any commit, so the script has reached the web view's side but must be held, and evaluated_scripts() has to be empty. "second()" is then sent without pumping, and commit_load follows. At that point the list must be exactly "first()", because "second()" is still a task in the loop's queue. After pumping, the list becomes "first()", "second()". This is the edge I care about most, since a script that crosses the commit could be lost or stranded if it were treated as one still waiting for a commit that has already happened.

"third()" is sent after the commit. Before the pump the list must still hold two entries, and after the pump it holds three. The check before the pump is what proves that the worker does not evaluate anything itself. If run_script evaluated directly on the calling thread, the final list would look the same, and only the intermediate comparison would fail.

The crash case deserves the same question. Today it ends once the two documents carry equal scripts and the URL is kTestDashboardUrl, and those checks do not look at evaluated_scripts(). A page can come back with the right injected scripts and still be unreachable for native code, for instance if the web view were no longer matched to its label. So after the reload has committed I send "after_reload()" from a worker, pump, and expect it to arrive.

There I compare against a copy of the list taken just before sending, with "after_reload()" appended, instead of a literal list. If the list is empty at that moment, the expected result is one entry. If something else had been evaluated during the reload, the check would still say only what it means: this script arrives once, at the end. I deliberately leave out a script sent between the end of the content process and the reload's commit, because the declarations only describe waiting for the first commit and do not settle that interval.

Only the tests change, and every existing assertion stays. The file needs the standard thread header, and its opening comment should mention the new subject. The harness already exposes platform as a public member, so no accessor is needed. The one assumption I still have to check is that run_script posts its work and returns without waiting for the main thread, since otherwise the join would block. A declaration that allows any thread, together with Application::post, which queues its task, makes that very probable.

@@ -1,14 +1,23 @@
 // How the shell's web view treats pages: navigation decisions, scripts run
-// before and after the first commit, and the reload after a crash.
+// before and after the first commit, scripts sent from other threads, and the
+// reload after a crash.
 
 #include "shell_harness.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tavrin::testing {
 namespace {
 
 using platform::NavigationPolicy;
+
+// Sends the script to the main web view by its label, from a thread that does not run the loop.
+// The call has been made when this returns; the loop still has to be pumped.
+void run_script_from_worker(ShellHarness& shell, const std::string& script) {
+    std::thread worker([&] { shell.application().run_script("main", script); });
+    worker.join();
+}
 
 TEST(WebView, NavigationDecisions) {
     struct Row {
@@ -63,6 +72,31 @@
     EXPECT_EQ(view->evaluated_scripts(), (std::vector<std::string>{"first()", "second()", "third()"}));
 }
 
+TEST(WebView, ScriptsFromAnotherThreadAreEvaluatedByTheLoop) {
+    ShellHarness shell;
+    shell.start_and_launch();
+    HeadlessWebView* view = shell.main_web_view();
+    ASSERT_TRUE(view);
+
+    // The loop takes the script over before the first commit, so it is held.
+    run_script_from_worker(shell, "first()");
+    shell.platform.app().run_until_idle();
+    EXPECT_TRUE(view->evaluated_scripts().empty());
+
+    // This one is still in the loop's queue when the page commits, and arrives after the held one.
+    run_script_from_worker(shell, "second()");
+    view->commit_load();
+    EXPECT_EQ(view->evaluated_scripts(), (std::vector<std::string>{"first()"}));
+    shell.platform.app().run_until_idle();
+    EXPECT_EQ(view->evaluated_scripts(), (std::vector<std::string>{"first()", "second()"}));
+
+    // After the commit it is still the loop that evaluates, not the sending thread.
+    run_script_from_worker(shell, "third()");
+    EXPECT_EQ(view->evaluated_scripts().size(), 2u);
+    shell.platform.app().run_until_idle();
+    EXPECT_EQ(view->evaluated_scripts(), (std::vector<std::string>{"first()", "second()", "third()"}));
+}
+
 TEST(WebView, AfterTheContentProcessEndsThePageReloadsWithEveryScript) {
     ShellHarness shell;
     shell.start_and_launch();
@@ -80,6 +114,13 @@
     // one, and the page stays on the dashboard URL.
     EXPECT_EQ(view->documents()[0], view->documents()[1]);
     EXPECT_EQ(view->url(), kTestDashboardUrl);
+
+    // The reloaded page is still reached by its label from another thread.
+    std::vector<std::string> expected = view->evaluated_scripts();
+    expected.push_back("after_reload()");
+    run_script_from_worker(shell, "after_reload()");
+    shell.platform.app().run_until_idle();
+    EXPECT_EQ(view->evaluated_scripts(), expected);
 }
 
 } // namespace
